The map fuzz target only changes the map through the player's keys, one text box door before the ticks and one vehicle exit after them. A script can do much more while the party walks: rewrite a map property, use a door, move the party to another map, come back from a fight, leave a vehicle or change the suspend bits. Let an input carry a few such script orders as an optional last lump, carried out before the tick each one names. Real battles must still stay out of the run, and inputs without the extra lump should behave as they do today.

The loop under test calls `play::walkabout_tick` up to `ticks` times, and nothing happens between two of those calls. What the input decides around the ticks is fixed in place: the vehicle records' first bytes can board a vehicle or use a text box's door before the walk, and bit 2 of byte 0 leaves the vehicle after it. So a tick never starts on a state that a script has just altered, although changing the map under a walking party is an ordinary thing for a script to do.

The functions for this are already declared in headers the target includes. `set_map_property` is documented to take effect at once for the words that decide how the map is shown or heard. `arrive_by_script` prepares a map as a plain arrival, `return_after_battle` prepares it while the NPCs stay, and `use_door_from_script` is meant to be carried out between ticks. These are the paths where state from the old map can meet data from the new one, so they are worth driving with arbitrary input.

I need somewhere in the input to put the orders. The 16 header bytes all have a meaning, and a longer header would shift every saved input by some bytes and turn its lumps into something else. The vehicle records' byte 0 has three spare bits, which is too little for orders with arguments. A thirteenth lump at the end fits best: `kLumps` becomes 13, and an input with twelve lumps or fewer has no orders. The one visible difference is that an input which already has text after a twelfth separator now has it read as orders, where it counted for nothing before.

Each order is four bytes. The low three bits of the first byte choose the order, bits 3 and 4 choose the tick it comes before, and the other three bytes are arguments. A fixed size keeps mutation effective, because changing one byte alters one order and leaves the rest aligned. Bytes that do not make up a whole order are ignored, which follows from dividing the lump's size by `kOrderBytes`.

I keep only the first four orders. Arriving on a map is dear, and a map without its lumps probably brings up a notice for each missing one, which waits on the virtual clock until a tap. Four orders should leave room before `kRunForMs`, and a run that does outlive it ends through the `ExitRequest` path as before. It is enough to place an order before each of the three ticks and still stack two on one of them.

The random battle countdown is the part that needs care. The present code sets `battle_countdown` to 0 only if the input asks for it and the map has a script in place of its battles, and otherwise to `1 << 30`. That decision is made once, before the walk. An order can invalidate it: a property write can clear the stand-in script, a new map may have none, and leaving a vehicle is documented to touch the countdown. With the countdown at 0 and no stand-in script, the next tick could start a real fight, which this target is meant to avoid.

So I move that decision into `hold_battle_countdown` and call it again after every order. Take vehicle byte 0 equal to 16 on a map whose stand-in property is 7: the countdown starts at 0. If an order then writes 0 to that property, a decision made once would leave the countdown at 0 with nothing to stand in. Made again after the order, it gives `1 << 30`. In the other direction, an order that writes 7 where the property was 0 brings the countdown to 0 when bit 4 is set, so the stand-in script can be reached on a map that did not start with one.

The size check deserves the same treatment. Today the target traps once, after `prepare_map`, when the width or height is below 1 or the tile count exceeds `kMapLayerTiles`. An arrival loads a map again, and the header promises the same bounds for every loaded map, so I put the check in `check_map` and run it after each order too. The rule that turns the debug keys off on a big map moves with it, since a map reached by an order can be as dear for the mini-map as the first one. For the first map both act exactly where they did.

For the property order I take byte 1 modulo the number of properties plus one. The raw byte would mostly name words outside the header, which `set_map_property` ignores, so most mutations would be wasted. The extra value keeps a word just past the properties among the cases. The new value is a signed 16-bit word from bytes 2 and 3, the same range the map's own record can hold, so an order asks for nothing a game file could not contain.

The map change goes to map 0 to 3, from byte 1 modulo 4. Only the input's own map has its lumps on disk, so any other destination arrives on a map with missing lumps, which is a useful case in itself. Arriving again on the current map is a separate order, because that is the one arrival certain to find the input's own data, at least until an earlier order or door has moved the party, and it also works for maps from 100 on. The return from a fight is always the non-fatal kind, won or not by bit 0 of byte 1, because a defeat is the end of the game rather than a step of the walk.

Concretely, take `ticks` equal to 1 and an orders lump of the bytes 0x02, 0x05, 0, 0. Under the present lines the target walks its one tick on the starting map and those bytes have no effect. Under the new lines the low bits give order 2, the tick bits give 0, and 5 modulo 4 gives map 1, so the party arrives on map 1, the map is checked, the countdown is held, and only then does the tick run. If the first byte is 0x0C instead, it is order 4 for tick 1, which this run never reaches, so nothing is carried out.

With `ticks` equal to 0 the target draws a single frame. I let the orders for tick 0 run before that frame, so that drawing right after a property write or a map change is covered without the cost of a tick. The two tick bits can also hold 3, which the modulo turns into 0, so no value of the first byte names a tick that cannot exist.

An order that waits, for a notice or a door's fade, moves the clock past the moments at which later keys go down. The keys are timed against the starting speed, and the comment in `timeline` already accepts that a changed speed shifts which tick sees which key. The same is now true of orders, so the comment has to say so. Delaying the keys to match would need the timeline to know how long an arrival takes, which it cannot know in advance.

What should be pinned down is mostly in the target itself: the size check after each order, and the countdown never left at 0 without a stand-in script. Seeds worth having are one for each of the orders 0 to 6, one with a property write that clears the stand-in script while vehicle bit 4 is set, and one with a lump shorter than four bytes, which must behave as if it had no orders at all. The input format comment gets a description of the lump, because whoever writes those seeds works from it.

@@ -7,7 +7,8 @@
 // The input is a 16-byte header, then the map's lumps separated by "LUMP", in this order: tile
 // map, passability, foe map, NPC locations, NPC definitions, then the map's property record,
 // its name record, the tile animation record and the door record, then the map's door links
-// (a block file), the vehicle records and the formation sets. A lump the input does not
+// (a block file), the vehicle records and the formation sets, and last a script's orders, which
+// the target carries out itself and no file holds. Any other lump the input does not
 // reach is missing on disk. The first five are block files, whose 7-byte header the target
 // writes, with the lump's true length: the block reader has a fuzz target of its own, and a
 // bad header here would only stop the run at a notice. The record lumps are written at the
@@ -34,7 +35,22 @@
 //          order); bit 3 a text box's door action for door byte 3 - 128 before the ticks;
 //          bit 4 the countdown starts at 0 rather than out of reach, when the map has a script
 //          to stand in for its random battles (a fight would need the battle's lumps and a hand
-//          to end it: battles have a target of their own)
+//          to end it: battles have a target of their own); decided again after every order
+//
+// The orders are what a script can ask for between ticks, four bytes each. The first four are
+// carried out, in their order in the lump; bytes short of a whole order are ignored:
+//   0      the order (low three bits) and the tick it comes before (bits 3, 4, modulo 3). With
+//          no ticks, those for tick 0 come before the lone frame; an order for a tick the run
+//          does not reach is not carried out
+//   1..3   its arguments:
+//          order 0 writes the signed word of bytes 2 and 3 to the map property of byte 1
+//          order 1 uses door byte 1 - 128
+//          order 2 arrives on map 0 to 3 (byte 1 modulo 4); only the input's own has lumps
+//          order 3 arrives on the current map again
+//          order 4 comes back from a fight, won with bit 0 of byte 1, never a fatal one
+//          order 5 leaves the vehicle
+//          order 6 sets the suspend bits from bytes 1 and 2, as header bytes 2 and 3 do
+//          order 7 does nothing
 
 #include <algorithm>
 #include <array>
@@ -75,10 +91,23 @@
 
 constexpr std::size_t kHeaderBytes = 16;
 constexpr std::string_view kSeparator = "LUMP";
-constexpr std::size_t kLumps = 12;
+constexpr std::size_t kLumps = 13;
 constexpr std::size_t kDoorLinksLump = 9;
 constexpr std::size_t kVehiclesLump = 10;
 constexpr std::size_t kFormationSetsLump = 11;
+constexpr std::size_t kOrdersLump = 12;
+constexpr std::size_t kOrderBytes = 4;
+// An arrival costs as much as preparing the first map, and its notices wait on the clock.
+constexpr std::size_t kMaxOrders = 4;
+enum OrderKind : int {
+    kOrderSetProperty = 0,
+    kOrderUseDoor = 1,
+    kOrderChangeMap = 2,
+    kOrderArriveAgain = 3,
+    kOrderAfterBattle = 4,
+    kOrderLeaveVehicle = 5,
+    kOrderSuspend = 6,
+};
 // Each tick draws a frame, which under the sanitizers costs as much as preparing the map: a
 // few of them take every path a longer walk would, at the speed the fixed run count needs.
 constexpr int kMaxTicks = 3;
@@ -164,8 +193,8 @@
     for (std::int64_t t = 0; t < kRunForMs; t += kTapEveryMs) {
         events.push_back({t, TimelineAction::Tap, kPromptKey});
     }
-    // Timed as ticks of the starting speed; a debug key that changes the speed only changes
-    // which tick sees which key.
+    // Timed as ticks of the starting speed; a debug key that changes the speed, or an order
+    // that waits for a notice or a fade, only changes which tick sees which key.
     for (int tick = 0; tick < kMaxTicks; ++tick) {
         const std::uint8_t b = header[12 + tick];
         const std::int64_t from = kWalkStartMs + std::int64_t{tick} * kTickMs;
@@ -176,6 +205,70 @@
         }
     }
     return events;
+}
+
+// What holds of every map the party arrives on, and what keeps a run on it cheap.
+void check_map(game::Game& game) {
+    const int w = walkabout::map_width(game.map);
+    const int h = walkabout::map_height(game.map);
+    if (w < 1 || h < 1 || std::int64_t{w} * h > walkabout::kMapLayerTiles) __builtin_trap();
+    // The mini-map samples every tile and reads the keys once a row: on a big map that is
+    // most of a run's time, and a small one takes every path there is.
+    if (h > kMinimapRows || std::int64_t{w} * h > kMinimapTiles) {
+        data::set_bit(game.general_data, data::kGenOptionBits, data::kOptionNoDebugKeys, 1);
+    }
+}
+
+// The countdown at 0 when the input asks for it and the map has a script to stand in for its
+// battles, else out of reach.
+void hold_battle_countdown(game::Game& game, bool at_0) {
+    const bool stand_in = walkabout::map_property(game.map, data::kMapInsteadOfBattleScript) > 0;
+    game.walkabout.battle_countdown = at_0 && stand_in ? 0 : 1 << 30;
+}
+
+// The orders that come before the tick. Any of them may change the map, its stand-in script or
+// the countdown, so the map is checked and the countdown held again after each.
+void carry_out_orders(game::Game& game, std::string_view orders, int tick, bool countdown_at_0) {
+    const std::size_t count = std::min(orders.size() / kOrderBytes, kMaxOrders);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto byte = [&](std::size_t k) -> int {
+            return static_cast<std::uint8_t>(orders[i * kOrderBytes + k]);
+        };
+        if (((byte(0) >> 3) & 3) % kMaxTicks != tick) continue;
+        switch (byte(0) & 7) {
+            case kOrderSetProperty: {
+                // One word past the properties too, which must be ignored.
+                const int words = static_cast<int>(game.map.properties.size());
+                walkabout::set_map_property(game, byte(1) % (words + 1),
+                                            static_cast<std::int16_t>(byte(2) | (byte(3) << 8)));
+                break;
+            }
+            case kOrderUseDoor:
+                walkabout::use_door_from_script(game, byte(1) - 128);
+                break;
+            case kOrderChangeMap:
+                walkabout::go_to_map(game, byte(1) % 4);
+                walkabout::arrive_by_script(game);
+                break;
+            case kOrderArriveAgain:
+                walkabout::go_to_map(game, game.map.current);
+                walkabout::arrive_by_script(game);
+                break;
+            case kOrderAfterBattle:
+                walkabout::return_after_battle(game, byte(1) & 1, false);
+                break;
+            case kOrderLeaveVehicle:
+                walkabout::leave_vehicle_from_script(game);
+                break;
+            case kOrderSuspend:
+                game.general_data[data::kGenSuspendBits] = byte(1) | ((byte(2) & 3) << 8);
+                break;
+            default:
+                break;
+        }
+        check_map(game);
+        hold_battle_countdown(game, countdown_at_0);
+    }
 }
 
 }  // namespace
@@ -311,14 +404,7 @@
         game.map.after_load = flags & 8;
         walkabout::prepare_map(game);
 
-        const int w = walkabout::map_width(game.map);
-        const int h = walkabout::map_height(game.map);
-        if (w < 1 || h < 1 || std::int64_t{w} * h > walkabout::kMapLayerTiles) __builtin_trap();
-        // The mini-map samples every tile and reads the keys once a row: on a big map that is
-        // most of a run's time, and a small one takes every path there is.
-        if (h > kMinimapRows || std::int64_t{w} * h > kMinimapTiles) {
-            data::set_bit(gen, data::kGenOptionBits, data::kOptionNoDebugKeys, 1);
-        }
+        check_map(game);
 
         party::update_hero_tags(game);
         // The sets' frequencies as the player reads them when the game starts.
@@ -333,9 +419,10 @@
                 frequencies[set] = sets[set * kSetWords + data::kSetFrequency];
             }
         }
-        const bool stand_in =
-            walkabout::map_property(game.map, data::kMapInsteadOfBattleScript) > 0;
-        game.walkabout.battle_countdown = ride_byte(0) & 16 && stand_in ? 0 : 1 << 30;
+        const bool countdown_at_0 = (ride_byte(0) & 16) != 0;
+        hold_battle_countdown(game, countdown_at_0);
+        const std::string_view orders =
+            kOrdersLump < parts.size() ? parts[kOrdersLump] : std::string_view{};
         if (ride_byte(0) & 1) {
             walkabout::board_vehicle(game, 0, ride_byte(1));
             if (ride_byte(0) & 2) game.vehicle[walkabout::kVehicleState] = ride_byte(2);
@@ -350,9 +437,13 @@
             platform.sleep_ms(static_cast<int>(kWalkStartMs - platform.now_ms()));
         }
         for (int t = 0; t < ticks; ++t) {
+            carry_out_orders(game, orders, t, countdown_at_0);
             if (!play::walkabout_tick(game)) break;
         }
-        if (ticks == 0) walkabout::display_walkabout(game);
+        if (ticks == 0) {
+            carry_out_orders(game, orders, 0, countdown_at_0);
+            walkabout::display_walkabout(game);
+        }
         if (ride_byte(0) & 4) walkabout::leave_vehicle_from_script(game);
         const auto& leader = game.walkabout.trail[0];
         battle::choose_formation(
